When an expression in a model description is unfinished, the parser says only "parse error" at the token where it gave up. The author has to work out whether a bracket, a "then", an "else" or an operand is missing, which is tedious in nested conditionals and calls. The message should say what was expected and where: an unclosed parenthesis, call or index list, a function name without its opening parenthesis, a conditional without "then" or "else", and an expression missing before a closing token, a comma, a conditional keyword or the line end. Accepted models must parse as they do now.

The rules in this file report a wrong token in two ways. Either they call `expect`, which throws `SyntaxError{}` when `m_tok` is a different token, or they throw `SyntaxError{}` themselves. In both cases the exception carries an empty message. `guardedLine` passes that message to `syntaxError`, and an empty one is reported as "parse error". The member `message` in `SyntaxError` exists so that a rule can say more, but none of the throws I am replacing here sets it.

The information is lost at the point where it is best known. In `conditional`, `expect(TK_THEN)` runs right after the condition has been parsed, so at that moment the parser knows that only "then" can complete the construct. `call` still holds the function's name in `name` when it looks for the parentheses. Once the exception has left the rule, only the offending token remains, and that token is often a line end, which tells the author little.

I build the text in these rules and leave `expect` alone. `expect` is declared in the parser's header and the other grammar parts probably use it too, so a message parameter would reach beyond expressions. A generic text such as "unexpected token" made from the token number would also be weaker, because it could not name the function or say which part of the conditional is incomplete. A small file-local function that returns a filled `SyntaxError` is enough, since the existing catch path already handles its message.

The text must cost nothing on valid input. For that reason each check compares `m_tok` first and composes the message only in the throwing branch. On success the rule calls `shift()`, which is exactly what `expect` does after its comparison, so token consumption and the countdown of `m_errStatus` are unchanged. The one extra piece of work on valid input is a copy of the keyword's text in `conditional`, comparable to the copy of the name that `call` already makes.

That copy is needed because an `elseif` chain is parsed by recursion. The rule sets `m_tok` to `TK_IF` and calls `conditional` again, so the token number no longer tells the two keywords apart. The scanner's text is not touched by that assignment, so `text()` read before the first `shift()` still gives "elseif". With it, a missing "then" can be attributed to the right condition in a long chain.

Take `if a > 0 then b fi` with both names declared. After `b` the token is `TK_FI`, which is not `TK_ELSEIF`, so at present `expect(TK_ELSE)` throws and the author reads "parse error" at "fi". With the new check the report at the same token is `"elseif" or "else" expected after the "then" part.` Both words are named because the rule accepts either one at that point. The grammar itself does not change: a conditional still needs its else-part, and the closing "fi" stays optional.

As a second example, `sin(a b)` with `a` and `b` declared stops at `b`, because `expressionList` returns when the token after an entry is not a comma. Today that gives "parse error"; with the change it gives `"," or ")" expected in the call of sin.` Mentioning the comma matters here, since a forgotten separator is as likely as a forgotten parenthesis. The index list ends in the same way, so it names both "," and "]". A plain parenthesised expression takes no comma, so its message asks only for the ")".

Missing operands show up in `primary`, where the default branch rejects whatever cannot start an expression. I give separate cases to the tokens that end or separate something: ")", "]", ",", the conditional keywords and the line end. Token 0, the end of the input, shares the case of `TK_NL`, because the last line may lack a line end. So `y = a +` at the end of a line reports that an expression is expected before the end of the line. Other tokens that cannot start an expression still reach the default branch and keep "parse error", because there I could not honestly say that something is missing.

In `indexList`, an empty entry is legal for references and must remain so. The new text therefore belongs only in the branch for `references` being false, where the list is already refused. A declaration with `[]` then reads `an index expected before "]".`, with the token's own text quoted. All of these errors are still `SyntaxError`, so line recovery and the suppression of follow-up messages through `m_errStatus` work as before.

Tests should pin the message and the reported token for each construct: a missing "then" after both "if" and "elseif", "fi" without "else", an unclosed parenthesis, call and index list, a function name without "(", and a trailing operator at the line end. They should also confirm that empty entries in references and a conditional without "fi" are still accepted. Any existing test that expects the bare "parse error" for one of these inputs would need the new text, which is the difference being asked for.

@@ -4,6 +4,22 @@
 #include "modelproc/semantic_checks.h"
 
 namespace keldor {
+
+namespace {
+
+/// A word of the model text as messages show it.
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+/// The syntax error at a token that stands where something else must: tells what and where.
+SyntaxError expectedError(const char* wanted, const std::string& place)
+{
+    return SyntaxError{formatMessage("%s expected %s.", wanted, place.c_str())};
+}
+
+} // namespace
 
 // index: "[" entry, ... "]"; for references an entry may be empty or a range lo..hi
 ExprList KeldorParser::indexList(bool references)
@@ -14,7 +30,7 @@
         ExprNode* entry = nullptr;
         if (m_tok == TK_COMMA || m_tok == TK_RIGHTBRACKET) {
             if (!references)
-                throw SyntaxError{};
+                throw expectedError("an index", "before " + quoted(text()));
         } else {
             entry = expression();
             if (references && m_tok == TK_UPTO) {
@@ -27,7 +43,9 @@
             break;
         shift();
     }
-    expect(TK_RIGHTBRACKET);
+    if (m_tok != TK_RIGHTBRACKET)
+        throw expectedError("\",\" or \"]\"", "in the index list");
+    shift();
     return list;
 }
 
@@ -196,7 +214,9 @@
     case TK_OPEN: {
         shift();
         ExprNode* e = expression();
-        expect(TK_CLOSE);
+        if (m_tok != TK_CLOSE)
+            throw expectedError("\")\"", "to close \"(\"");
+        shift();
         return e;
     }
     case TK_IF: return conditional();
@@ -206,6 +226,18 @@
         shift();
         return e;
     }
+    // Tokens that end or separate something: the expression before them is missing.
+    case TK_CLOSE:
+    case TK_RIGHTBRACKET:
+    case TK_COMMA:
+    case TK_THEN:
+    case TK_ELSEIF:
+    case TK_ELSE:
+    case TK_FI:
+        throw expectedError("an expression", "before " + quoted(text()));
+    case TK_NL:
+    case 0: // the last line may lack its line end
+        throw expectedError("an expression", "before the end of the line");
     default:
         if (isNameKind(m_tok))
             return nameRef();
@@ -216,16 +248,21 @@
 // conditional: "if" e "then" e {"elseif" e "then" e} "else" e ["fi"]
 ExprNode* KeldorParser::conditional()
 {
+    const std::string keyword = text(); // "if", or "elseif" in a chain
     shift();
     ExprNode* c = expression();
-    expect(TK_THEN);
+    if (m_tok != TK_THEN)
+        throw expectedError("\"then\"", "after the condition of " + quoted(keyword));
+    shift();
     ExprNode* x = expression();
     if (m_tok == TK_ELSEIF) {
         m_tok = TK_IF; // an elseif chain nests in the else-part
         ExprNode* y = conditional();
         return makeConditional(c, x, y);
     }
-    expect(TK_ELSE);
+    if (m_tok != TK_ELSE)
+        throw expectedError("\"elseif\" or \"else\"", "after the \"then\" part");
+    shift();
     ExprNode* y = expression();
     if (m_tok == TK_FI)
         shift();
@@ -255,9 +292,13 @@
     std::string name = text();
     int kind = m_tok;
     shift();
-    expect(TK_OPEN);
+    if (m_tok != TK_OPEN)
+        throw expectedError("\"(\"", "after the function " + name);
+    shift();
     ExprList args = expressionList(TK_CLOSE);
-    expect(TK_CLOSE);
+    if (m_tok != TK_CLOSE)
+        throw expectedError("\",\" or \")\"", "in the call of " + name);
+    shift();
     return functionCall(name, kind, args);
 }
 
